The load benchmark gives a single time for loading the model from the database, so a slowdown cannot be attributed to reading the rows or to building the model. Report the database read separately, at the same catalogue sizes, along with how many catalogue rows it returned.

BM_LoadSystemOrbits is registered for 2000, 20000 and 100000 catalogue bodies and reports one duration per size plus a bodies counter. A reload does two quite different things: the store reads the tables into sim::SystemRows, and the model is then rebuilt from those rows. The first depends on the database and the second on the orbit checks and the per-body constants, so a single figure does not say which one to work on.

store::read_system_rows is already public and returns the rows without touching a model, so I time that call alone in BM_ReadSystemRows. Timing SolarSystem::load on rows read beforehand would also split the work, but the read is the part that depends on the file, and the difference between the two benchmarks gives a fair estimate of the rest. I would rather not put PauseTiming inside the existing loop, because that would change what the existing figure means. The new benchmark uses the same three sizes and the same millisecond unit, so the results can be compared size by size.

The rows variable lives outside the loop and is assigned on each pass. Freeing the previous rows therefore falls inside the timed region, which is reasonable because a reload probably has to discard its rows too. A database error does not throw: read_system_rows prints a message and returns the rows it has so far, so a truncated read would look like a fast one. The catalogue_rows counter exposes that case.

With an argument of 20000, the present registration yields one time and a bodies count. With the new benchmark, the same size also yields a read time and a catalogue_rows value, which should be at least 20000 because fill_catalog appends that many named rows. With 2000 it should be at least 2000. The comment at the top describes what is measured, so it has to mention the read as well. No test needs to change, but a run should confirm that the counter reaches the requested size.

@@ -1,8 +1,9 @@
 // Loading the model from the database with a large imported catalogue, as the main window, the
-// events and oppositions windows and the companion do on every start or reload; and the main
-// window's start with that catalogue, up to its first painted frame.
+// events and oppositions windows and the companion do on every start or reload, and reading its
+// rows alone; and the main window's start with that catalogue, up to its first painted frame.
 #include "app/main_window.hpp"
 #include "simulation/solar_system.hpp"
+#include "simulation/system_rows.hpp"
 #include "store/model_store.hpp"
 #include "support/catalog_fill.hpp"
 #include "support/temp_root.hpp"
@@ -26,6 +27,20 @@
     state.counters["bodies"] = static_cast<double>(model.bodies().size());
 }
 BENCHMARK(BM_LoadSystemOrbits)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The database's part of that load: reading the rows, without building the model from them. A read
+// that fails part way returns fewer rows, which the counter shows.
+void BM_ReadSystemRows(benchmark::State& state) {
+    testing_support::SeededDb fixture;
+    testing_support::fill_catalog(fixture.db_path(), static_cast<int>(state.range(0)));
+    sim::SystemRows rows;
+    for (auto _ : state) {
+        rows = store::read_system_rows();
+        benchmark::DoNotOptimize(rows.catalogue.data());
+    }
+    state.counters["catalogue_rows"] = static_cast<double>(rows.catalogue.size());
+}
+BENCHMARK(BM_ReadSystemRows)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Construction of the main window (database check, model load, first positions and scene) and its
 // first paint, offscreen.
